The console program's tests only ever give it a regular file as standard input. A person at a terminal or another program at the far end of a pipe delivers input in pieces, and the writer may still have text to send when the stop line ends the run. No test here covers that. I want the tests able to feed the program through a pipe in small or larger writes, and to check that the dialogue, standard error and exit status are as expected, both when input ends inside a line and when much more text follows the stop line. Existing runs should keep using a file.

At present run() takes just the input text. It writes the text to the file "in" under dir, then tells posix_spawn to open that file as descriptor 0 with O_RDONLY. The program therefore finds its whole input on disk before it starts. Reads from a regular file normally fill the buffer they are given until the data runs out, and the end of the input is already there when the program gets to it.

A pipe behaves differently. A read can return fewer bytes than were asked for, a line can arrive in several parts, and the end of input only shows once every writing end is closed. The writer can also still be busy when the program decides to stop. A console program meets these conditions in ordinary use, so a file of extreme inputs is a sensible place to check them. The program probably reads lines through a standard stream and should not care where its bytes come from, but at the moment nothing pins that down.

I give run() a second parameter, piece, which defaults to 0. With 0 it writes the file and opens it exactly as now, so a call with one argument keeps its meaning. With any other value run() creates a pipe and sends the text in writes of at most piece bytes. I prefer this to a second run function, because the output files, the spawn, the wait and the decoding of the status are the same for both kinds of input. Switching every run to a pipe would be shorter still, but it would lose the regular-file case, which is worth keeping.

The descriptors need care. If the child inherited the writing end, it would itself hold the pipe open and never see the end of its input, so the file actions close ends[1] in the child before ends[0] is duplicated onto descriptor 0. The child also keeps the original ends[0], which is harmless because a spare reading end vanishes when the process exits. The parent closes its own ends[0] straight after the spawn. Otherwise the parent would count as a reader, and a write could block for good after the program had gone.

Writing everything first and waiting afterwards cannot deadlock here. Standard output and standard error still go to files, so the program never blocks on the parent to drain them. The parent may block while the pipe is full, but then either the program reads more or it exits, and both release the write. That is why I need neither a second thread nor a poll loop.

An early exit is a legitimate outcome, since the stop line ends a run whatever follows it. A write to a pipe without readers raises SIGPIPE, which by default would kill the whole test process. The writing helper therefore ignores SIGPIPE while it works and restores the previous handler afterwards. It does so only after the spawn, so the program does not inherit the ignored signal. EPIPE then simply ends the writing, EINTR leads to another attempt, and any other error fails the test with its text.

A failed spawn needs no branch of its own. Once the parent has closed ends[0] there is no reader at all, so the first write gets EPIPE, the helper closes the writing end, and the existing check of spawned reports the failure as before. If pipe() itself fails, run() reports that and returns the default Result, in the same manner as a program that cannot be started.

Two inputs show the difference. For "1+2" without a line end, run() today puts three bytes in the file and the program sees them and the end of input together. With piece equal to 1 there are three writes of one byte, and the end comes only when the writing end is closed. For a text of 10000 bytes, today's run() again produces one file, while a piece of 4096 asks for writes of 4096, 4096 and 1808 bytes, provided that none of them is cut short.

The new test joins the lines from exchanges() into one input and builds the expected dialogue from the prompt and the output held for each line. It then adds one of two endings: an unfinished "1+2", or the stop line followed by a chain of 1000001 bytes, which is far more than a pipe normally holds. Either way the only further output should be one more prompt, with status 0 and an empty standard error. Each ending runs with pieces of 1 and of 4096 bytes.

One limit is worth stating in the comment on run(). The piece size bounds each write, not each read, because the kernel may join several small writes before the program gets round to reading. The test therefore checks the dialogue and makes no claim about where the reads split. Forcing exact splits would take pauses between the writes, which would make the test slow and dependent on timing for little gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -214,8 +215,8 @@
     }
 }
 
-// Runs the console program on an input file in a temporary directory and
-// collects its standard output, standard error and exit status.
+// Runs the console program on input from a file in a temporary directory, or
+// from a pipe, and collects its standard output, standard error and exit status.
 class ExtremesTamblet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,19 +247,49 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    Result run(const std::string& input) {
+    // Sends the text down a pipe, at most `piece` bytes to a write, and closes
+    // the pipe. A reader that is gone early is no error: the rest is dropped.
+    static void feed(int fd, const std::string& text, std::size_t piece) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const ssize_t written = write(fd, text.data() + at, std::min(piece, text.size() - at));
+            if (written >= 0) {
+                at += static_cast<std::size_t>(written);
+            } else if (const int error = errno; error != EINTR) {
+                EXPECT_EQ(error, EPIPE) << std::strerror(error);
+                break;
+            }
+        }
+        close(fd);
+        std::signal(SIGPIPE, previous);
+    }
+
+    // With a piece of 0 the input is a regular file; otherwise it comes through
+    // a pipe in writes of at most that many bytes (one read may join several).
+    Result run(const std::string& input, std::size_t piece = 0) {
         Result result;
 #ifdef QUORLIN_TAMBLET_PATH
         const std::filesystem::path in = dir / "in";
         const std::filesystem::path out = dir / "out";
         const std::filesystem::path err = dir / "err";
-        {
+        int ends[2] = {-1, -1};
+        if (piece == 0) {
             std::ofstream file(in, std::ios::binary);
             file << input;
+        } else if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return result;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        if (piece == 0) {
+            posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        } else {
+            // If the program held the writing end, its input would never end.
+            posix_spawn_file_actions_addclose(&actions, ends[1]);
+            posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        }
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -268,6 +299,10 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (piece != 0) {
+            close(ends[0]);
+            feed(ends[1], input, piece);
+        }
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return result;
@@ -280,6 +315,7 @@
         result.err = readFile(err);
 #else
         (void)input;
+        (void)piece;
 #endif
         return result;
     }
@@ -384,4 +420,28 @@
     }
 }
 
+TEST_F(ExtremesTamblet, InputThroughAPipeGetsTheSameDialogue) {
+    std::string input;
+    std::string expected;
+    for (const Exchange& exchange : exchanges()) {
+        input += exchange.line + '\n';
+        expected += prompt + exchange.output;
+    }
+    expected += prompt;
+    // The run ends inside a line, or at the stop line with far more text
+    // behind it than a pipe normally holds.
+    const std::string endings[] = {"1+2", "q\n" + chain("1", '+', million / 2)};
+    const std::size_t pieces[] = {1, 4096};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.substr(0, 3));
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            const Result result = run(input + ending, piece);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, expected);
+        }
+    }
+}
+
 }  // namespace
